A variant can belong to two configurable products. When one of them goes off sale because its web code has left the archive, the variant is switched off with it, provided the run did not write that variant. This happens even if the other configurable product is still on sale, so that product loses a size or colour for no reason of its own. A variant should stay on sale as long as a configurable product that remains on sale still offers it, including one the shop owner made. Variants whose configurable products are all going or already off must still go.

The walk over the configurable products handles each parent by itself. For a vanished parent that may be taken off, it goes through `figli.value(padre)` and calls `togli(figlio, false)` for each variant that is in `n.articoloDi` and not in `scritti`, then calls `togli(padre, true)`. Neither of those two conditions asks who else offers the variant, so a link to one vanished parent is enough to switch it off.

The filtered run shows the contradiction most clearly. The comment above the `!d.listaIntera && !lasciati.contains(padre)` branch says that a parent outside `lasciati` is only reported and that its variants are left alone too. That holds only while none of its variants is shared. If a variant also hangs under a parent in `lasciati`, the turn of that other parent switches it off, and the parent that was meant to be left alone loses it.

Take variant 12 with the link keys "super|12|7" and "super|12|9", in a filtered run where `lasciati` holds 7, the code of 7 has gone, 9 is on sale and 12 is not in `scritti`. Today `figli` files 12 under both 7 and 9. Parent 7 passes every test, so 12 and then 7 are handed to `togli`. Product 9 stays on sale without the choice that 12 stood for.

The same loss reaches products that are not this program's. The owner can attach one of our variants to a configurable product of their own, and the contract of this function is that the owner's products stay as they are. The owner's product itself is untouched by this walk, but disabling one of its variants changes what it sells just the same. So the parents that count as keeping a variant are any in `n.configurabili`, and not just those in `configurabiliNostri`.

Asking the question inside the present loop would not be right. `padri` is a `QSet`, so when 7 is handled I may not have reached 9 yet, and I could not tell whether 9 is also about to go. The answer would depend on hash order. The set of parents that go therefore has to be complete before any variant is judged. I let the loop only collect them in `cadono`, then judge the variants, then queue the parents. That keeps variants ahead of their parents in the queue, as they are today, in case the code that builds the statements cares about it.

A variant is kept when at least one of its configurable parents is outside `cadono` and is not `spento`. With the example, `cadono` is {7}, the variants found are {12}, and the configurable parents of 12 are 7 and 9. Product 9 is not in `cadono` and is on sale, so 12 is kept and only 7 is handed to `togli`. If a run of the whole list finds the codes of both 7 and 9 gone, `cadono` is {7, 9}, no parent is left to keep 12, and 12 goes off with them as it does now.

The `spento` half of that test matters too. If 9 is already disabled, it sells nothing, and leaving 12 on sale for its sake would only keep a product nobody can reach through it. A vanished parent that is itself already off still enters `cadono`, so its unwritten variants are still considered, as they are today. A vanished parent that a filtered run merely reports does not enter `cadono`, so while it is on sale it keeps its variants, which makes the comment on that branch true.

I considered deciding by the archive row of the variant instead, keeping it whenever its row is still for the web. That would change a different rule: a filtered run takes off a parent in `lasciati` together with the variants the run did not write, and the function promises exactly that. The question here is who still offers the variant, so the links between products are the right evidence. For a parent whose code the run did send, the variants that stand for no choice of that code any more are the business of the step for withdrawn variants, so keeping one here does not leave it on sale for good.

For the parents of a variant I use `n.righe.padriDi`, which the later walk over the remaining products already consults for the same purpose. That walk skips a product when any of its parents is configurable. Both places now need the configurable parents of a product, so one small helper, `padriConfigurabili`, returns them and the later walk tests whether the result is empty. Its outcome is the same: non-empty is exactly the case where `std::any_of` finds a configurable parent.

The `figli` hash loses its reason to exist, since variants are now wanted for a known set of parents. `variantiDeiPadri` reads the same "super|" keys, with the variant in section 1 and the parent in section 2, and keeps just those under a parent in `cadono`. It returns a set, so a variant shared by two departing parents appears once. With no departing parent it returns before looking at any link key, which spares an ordinary run from splitting all the keys for nothing.

One assumption still has to be checked: that `padriDi` and the status read by `spento` also cover the owner's configurable products. `padriDi` is described as holding the products a product is a variant of, without regard to who made them, so it probably does. If the status of an owner's product were not loaded, `spento` would probably answer false and the variant would be kept, which is the safer mistake of the two.

A test should pin down the shared variant in four situations: the other parent on sale and outside `lasciati` in a filtered run, the other parent belonging to the shop owner, the other parent already off, and both parents going in a run of the whole list. The first two expect the variant to stay on sale while the vanished parent goes off; the last two expect it to go off. In each of them `tolti` should name the departing configurable products and never the variant, because variants are still passed with `nominato` false.

@@ -1,8 +1,9 @@
 /*
  * Compares the products this program made with the archive's web codes and switches off those that
- * no code accounts for. The codes are first reduced to two sets of comparable keys; one pass then
- * walks the configurable products with their variants, a second the remaining products. Both
- * passes feed one list, and the statements are built only when that list holds something.
+ * no code accounts for. The codes are first reduced to two sets of comparable keys. The configurable
+ * products that go are then settled all together, since a variant goes with them only when no other
+ * configurable product on sale offers it; a last pass walks the remaining products. All of them
+ * feed one list, and the statements are built only when that list holds something.
  * `scritti` must already be complete, since a product missing from it may be switched off.
  */
 #include "shopsync/magento/CodiciScomparsi.h"
@@ -21,6 +22,33 @@
 #include <utility>
 
 namespace shopsync::magento {
+
+namespace {
+
+// The configurable products `p` is a variant of, this program's and the shop owner's alike.
+QList<qint64> padriConfigurabili(const CatalogoNegozio& n, qint64 p)
+{
+    QList<qint64> out;
+    const QSet<qint64> suoiPadri = n.righe.padriDi.value(p);
+    for (qint64 padre : suoiPadri)
+        if (n.configurabili.contains(padre)) out << padre;
+    return out;
+}
+
+// The variants of the configurable products `padri`, each once however many of them share it, read
+// from the link keys: "super|12|7" files variant 12 under parent 7.
+QSet<qint64> variantiDeiPadri(const CatalogoNegozio& n, const QSet<qint64>& padri)
+{
+    QSet<qint64> out;
+    if (padri.isEmpty()) return out;
+    for (const QString& k : n.righe.legami) {
+        if (!k.startsWith(QLatin1String("super|"))) continue;
+        if (padri.contains(k.section(u'|', 2, 2).toLongLong())) out.insert(k.section(u'|', 1, 1).toLongLong());
+    }
+    return out;
+}
+
+}  // namespace
 
 CodiciScomparsi togliCodiciScomparsi(ConnessioneMySql& c, const IdMagento& id, const DatiArchivio& d, CatalogoNegozio& n,
                                      const ColonneNegozio& colonne, const IndiciNegozio& indici, const QSet<qint64>& scritti,
@@ -46,11 +74,6 @@
         return codice != d.web.codici.cend() && skuDellaRiga(colonne, n.sku.value(p), *codice, *articolo);
     };
     auto scomparso = [&](qint64 p) { return p > 0 && !scritti.contains(p) && !vivo(p); };
-    // The children of each configurable product, read from the link keys: "super|12|7" files
-    // variant 12 under parent 7.
-    QHash<qint64, QList<qint64>> figli;
-    for (const QString& k : std::as_const(n.righe.legami))
-        if (k.startsWith(QLatin1String("super|"))) figli[k.section(u'|', 2, 2).toLongLong()] << k.section(u'|', 1, 1).toLongLong();
 
     CodiciScomparsi out;
     QList<qint64> spegnere;
@@ -64,27 +87,38 @@
     };
     QSet<qint64> padri = n.configurabiliNostri;
     padri.unite(lasciati);
+    // The configurable products that go, all known before any variant is judged: the other parent of
+    // a shared variant may come later in the walk.
+    QSet<qint64> cadono;
     for (qint64 padre : std::as_const(padri)) {
         if (!n.configurabili.contains(padre) || !scomparso(padre)) continue;
-        // In a filtered run a parent outside `lasciati` is only reported, and its variants are
-        // left alone too.
+        // In a filtered run a parent outside `lasciati` is only reported: while it is on sale its
+        // variants stay too, those it shares with a parent that goes included.
         if (!d.listaIntera && !lasciati.contains(padre)) {
             if (!spento(id, n, padre)) out.rimasti << n.sku.value(padre);
             continue;
         }
-        // Its variants no row of the run stands for go with it.
-        for (qint64 figlio : figli.value(padre))
-            if (n.articoloDi.contains(figlio) && !scritti.contains(figlio)) togli(figlio, false);
-        togli(padre, true);
+        cadono.insert(padre);
     }
+    // A configurable product that stays on sale, the shop owner's too, keeps the variants it offers;
+    // one already off sells none of them.
+    auto offerta = [&](qint64 figlio) {
+        const QList<qint64> suoiPadri = padriConfigurabili(n, figlio);
+        return std::any_of(suoiPadri.cbegin(), suoiPadri.cend(),
+                           [&](qint64 k) { return !cadono.contains(k) && !spento(id, n, k); });
+    };
+    // The other variants no row of the run stands for go with their parents.
+    const QSet<qint64> varianti = variantiDeiPadri(n, cadono);
+    for (qint64 figlio : varianti)
+        if (n.articoloDi.contains(figlio) && !scritti.contains(figlio) && !offerta(figlio)) togli(figlio, false);
+    for (qint64 padre : std::as_const(cadono)) togli(padre, true);
     for (auto i = n.articoloDi.cbegin(); i != n.articoloDi.cend(); ++i) {
         const qint64 p = i.key();
         if (n.configurabili.contains(p) || !scomparso(p)) continue;
         // A variant shows through its configurable product alone.
-        const QSet<qint64> suoiPadri = n.righe.padriDi.value(p);
         // Visibility 1 is Magento's "not visible individually". A product with no stored value
         // reads as 0 and is still considered.
-        if (std::any_of(suoiPadri.cbegin(), suoiPadri.cend(), [&](qint64 k) { return n.configurabili.contains(k); })
+        if (!padriConfigurabili(n, p).isEmpty()
             || n.righe.valori.value(chiaveValore("catalog_product_entity_int", p, id.visibilita)).toInt() == 1)
             continue;
         if (d.listaIntera) togli(p, true);
